A console run stopped from outside, by Ctrl+C, a termination request or a closed terminal, dies on the spot. The log file never gets its closing line with the exit status, and nothing says which tables had already gone through. Such a stop should cancel the request under way and end the run in order, with the exit status of a stopped run, even during the startup check. When sending was cut short, say how many tables finished and name the rest. The same signal sent twice should still kill the program, and signals ignored at start should stay ignored.

The console front end is the one meant for unattended sends, so it is the one most likely to be stopped from outside: by an operator pressing Ctrl+C, by a scheduler that sends a termination request, or by a terminal that is closed. Today runConsole calls runConsoleWorkflow and only afterwards erases the progress line and calls logFile->finish(status). Nothing in this path deals with signals, so the default action applies and the process ends wherever it happens to be.

The consequence is easy to follow from the order of those statements. If the process dies inside runConsoleWorkflow, neither progress.erase() nor finish runs. The log file, which should end with the exit status and the duration, simply breaks off. The send history probably misses the run too, because a run is kept there when it ends.

The pieces for an orderly stop already exist. For the window, closing it calls client.cancelAll(), and the send run has an Interrupted outcome for a window closed under it. ConsoleView has closeWindow() and isClosing() as well, and exitStatusOf counts a run cut short as stopped. What is missing is something in the console that turns a signal into those same two calls.

A signal handler may do very little safely. Calling cancelAll or printing from inside it would touch Qt objects and the heap at an arbitrary moment, and on Windows the handler runs on another thread. So the handler only sets a lock-free std::atomic<bool>, and a QTimer checks that flag every 100 ms on the main thread. The client processes pending events at least every 50 ms during its waits, and the waits between retries let events run, so the timer fires during the long phases even though the console never calls exec().

I considered a socket pair with a QSocketNotifier, the usual Unix recipe, but it needs platform-specific code and a different solution on Windows. A short poll with std::signal works the same way everywhere, and a delay of a tenth of a second does not matter to someone stopping a send.

The handler also puts the default action back for the signal it just received. If the orderly end gets stuck for some reason, pressing Ctrl+C again kills the program as it does today. This works per signal: an interrupt followed by a termination request sets the flag twice, and only a repeat of either one kills the process.

Signals that were ignored when the program started need care. A job started under nohup ignores the hangup signal on purpose, and installing a handler would undo that. The constructor therefore looks at what std::signal returns and sets SIG_IGN again where that was the earlier disposition. The destructor restores every earlier disposition, except where installing the handler failed. SIGHUP and SIGBREAK do not exist on every platform, so they are taken only where the macro is defined.

The startup check needs its own decision. With a stop during it, Form_Load probably returns Unreachable, and the present condition would turn that into status 2. A wrapper script could read that as a server problem and try again, although somebody asked the program to stop. So when a stop was requested and the outcome is not OutOfDate, the workflow says that no table was sent and returns the status of RunOutcome::Interrupted, which is 4. OutOfDate keeps its own status, because that answer is final whatever the operator pressed.

The same test covers a signal that arrives just as the check succeeds, before the timer has noticed it. requested() reads the flag directly, so no send begins in that case. One thing still has to be checked: the history may record an interrupted check with the check's own status while the process returns 4. I accept that, since the exit status and the log file agree with each other.

An interrupted send leaves some tables delivered and others not, and the operator needs to know which. The run's report lists tables with a processed flag, so I compare the tables the run was asked to send with those marked processed and name the rest. A table that was uploaded but not yet processed counts as unfinished, because sending it again is the safe advice. The names appear as in the refusal of unknown --tables names, endpoint first and display name in brackets, so that part of unknownTables becomes a shared helper and its text stays the same.

Take an endpoint list of getSiswa, getGuru and getKelas, and Ctrl+C while getGuru is uploading. Under the present lines the process ends there, with no final line in the log file and no word about the tables. With the change the upload is cancelled, and standard error shows "Dihentikan: 1 dari 3 tabel terkirim dan diproses. Belum selesai: getGuru (GURU), getKelas (KELAS). Kirim hanya tabel itu dengan --tables." The log file then gets its closing line, and the process returns 4.

With --tables getGuru and a stop during the login, the report holds no processed table. The count is then 0 of 1, and only getGuru is named, since the comparison uses the selection and not the whole list. If every table went through and the stop hit the summary rebuild, the text is just the count, because there is nothing left to name.

The order of declarations in runConsole matters. The signal object comes after the view and the client, since its action refers to both, and before the log file, so the handlers stay installed until the log file has been finished. I leave the window alone: a modal box may be open when a signal comes, and closing the window beneath it raises questions that the unattended mode does not have.

A test should start the console program against a local server that holds its reply, send an interrupt, and expect status 4, the message on standard error and a complete last line in the log file. A second case should interrupt the wait between retries and expect 4 rather than 2. Another should start the program with the hangup signal ignored and check that the run carries on to its normal end. The unknown-table message should be pinned for a filled list and an empty one, since its construction moves.

@@ -4,7 +4,9 @@
  * default. It builds a client whose refusals go to the view's dialogs, and runs the startup check
  * Form_Load before any send. The window first claims the single-window lock and then hands control
  * to Qt's event loop. The console runs the check and one send run in sequence, with a progress
- * line on standard error and an optional run log file, and returns the exit status.
+ * line on standard error and an optional run log file, and returns the exit status. A signal that
+ * asks the console to stop (Ctrl+C, a termination request, a closed terminal) cancels the request
+ * under way and lets the run end in order.
  */
 #include "app/front_ends.h"
 
@@ -28,10 +30,18 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -96,6 +106,91 @@
     }
 }
 
+// The signals that ask the console to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl+Break on Windows
+#endif
+};
+
+// How often the main thread looks whether one of them came.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Set by the signal handler, which may do no more than that: it interrupts the program anywhere, and
+// on Windows it runs on a thread of its own.
+std::atomic<bool> stopMarked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void markStop(int signalNumber)
+{
+    // The same signal a second time ends the program at once, should the orderly end hang.
+    std::signal(signalNumber, SIG_DFL);
+    stopMarked = true;
+}
+
+// While it lives, the first stop signal runs `stop` once, on the main thread and from its event
+// processing. Needs a QCoreApplication; one at a time.
+class StopSignals final {
+public:
+    explicit StopSignals(std::function<void()> stop) : m_stop(std::move(stop))
+    {
+        stopMarked = false;
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], markStop);
+            // A signal the program was started to ignore (nohup, a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { deliver(); });
+        m_poll.start(kStopPollInterval);
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal came, even when `stop` has not run yet.
+    bool requested() const { return stopMarked; }
+
+private:
+    void deliver()
+    {
+        if (!stopMarked) {
+            return;
+        }
+        m_poll.stop();
+        m_stop();
+    }
+
+    using Handler = void (*)(int);
+
+    std::function<void()> m_stop;
+    std::array<Handler, std::size(kStopSignals)> m_previous{};
+    QTimer m_poll;
+};
+
+// The tables by name, each with its display name in brackets: "getSiswa (SISWA), getGuru (GURU)".
+std::u16string tableNames(const std::vector<std::u16string>& list)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += (i == 0 ? u"" : u", ") + list[i] + u" (" + SyncRun::displayName(list[i]) + u")";
+    }
+    return text;
+}
+
 // Why --tables cannot be sent: the names it gave that the list lacks, and the names the list has.
 std::u16string unknownTables(const std::vector<std::u16string>& unknown, const std::vector<std::u16string>& list)
 {
@@ -105,33 +200,70 @@
         // dikenal: a, b".
         text += (i == 0 ? u"" : u", ") + unknown[i];
     }
-    text += u". Tabel yang ada:";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Each known table follows with its display name in brackets, the first after a space and
-        // the rest after a comma.
-        text += (i == 0 ? u" " : u", ") + list[i] + u" (" + SyncRun::displayName(list[i]) + u")";
-    }
     // An empty list ends the text with " (tidak ada).".
-    return text + (list.empty() ? u" (tidak ada)." : u".");
+    text += u". Tabel yang ada: ";
+    text += list.empty() ? std::u16string(u"(tidak ada)") : tableNames(list);
+    return text + u".";
+}
+
+// What a run cut short leaves behind: how many of the tables it was asked to send went through, and
+// the names of the others. A table that was sent but not processed counts among the others.
+std::u16string interruptedText(const std::vector<std::u16string>& asked, const workflow::RunReport& report)
+{
+    std::vector<std::u16string> unfinished;
+    for (const std::u16string& endpoint : asked) {
+        const bool finished =
+            std::any_of(report.tables.begin(), report.tables.end(), [&endpoint](const workflow::TableReport& table) {
+                return table.processed && table.endpoint == endpoint;
+            });
+        if (!finished) {
+            unfinished.push_back(endpoint);
+        }
+    }
+    std::u16string text = toU16(QStringLiteral("Dihentikan: %1 dari %2 tabel terkirim dan diproses.")
+                                    .arg(asked.size() - unfinished.size())
+                                    .arg(asked.size()));
+    if (!unfinished.empty()) {
+        text += u" Belum selesai: " + tableNames(unfinished) + u". Kirim hanya tabel itu dengan --tables.";
+    }
+    return text;
+}
+
+// The exit status of a send run that was asked to send `asked`; one cut short first says what is left.
+int endRun(ConsoleView& view, const SyncRun& run, RunOutcome outcome, const std::vector<std::u16string>& asked)
+{
+    if (outcome == RunOutcome::Interrupted) {
+        view.printError(interruptedText(asked, run.lastRun()));
+    }
+    return workflow::exitStatusOf(outcome);
 }
 
 // The startup check (tried again as --retry allows), then one send run of every table or of those
-// --tables names, each kept in the history as it ends; the exit status.
-int runConsoleWorkflow(ConsoleView& view, client::Client& client, const QString& dataDir, const ProgramOptions& options)
+// --tables names, each kept in the history as it ends; the exit status. A stop signal ends either one
+// early, with the status of a stopped run.
+int runConsoleWorkflow(ConsoleView& view, client::Client& client, const QString& dataDir,
+                       const ProgramOptions& options, const StopSignals& stop)
 {
     workflow::SendHistory history(dataDir, workflow::RunMode::Console);
     WindowState state;
     state.history = &history;
     const CheckOutcome check = Form_Load(view, client, state, dataDir, givenCredentials(options, dataDir),
                                          workflow::RetryPolicy{.retries = options.retry});
-    // A check that is not Ready ends the run before any send, with the status it maps to.
+    // A check cut short is no sign of an unreachable server, and no send begins once a stop was asked
+    // for, even when the check still got through. Being out of date stays the answer it is.
+    if (check != CheckOutcome::OutOfDate && stop.requested()) {
+        view.printError(u"Dihentikan saat pemeriksaan awal; tidak ada tabel yang dikirim.");
+        return workflow::exitStatusOf(RunOutcome::Interrupted);
+    }
+    // Any other check that is not Ready ends the run before any send, with the status it maps to.
     if (check != CheckOutcome::Ready) {
         return workflow::exitStatusOf(check);
     }
     SyncRun run(view, client, state, dataDir);
     // Without --tables this is the same run the window's caption click starts.
     if (options.tables.isEmpty()) {
-        return workflow::exitStatusOf(run.BtSync_Click());
+        const RunOutcome outcome = run.BtSync_Click();
+        return endRun(view, run, outcome, *state.EndpointList);
     }
     std::vector<std::u16string> names;
     for (const QString& table : options.tables) {
@@ -144,7 +276,8 @@
         view.printError(unknownTables(selection.unknown, *state.EndpointList));
         return kExitUsage;
     }
-    return workflow::exitStatusOf(run.sendOnly(selection.endpoints));
+    const RunOutcome outcome = run.sendOnly(selection.endpoints);
+    return endRun(view, run, outcome, selection.endpoints);
 }
 
 } // namespace
@@ -233,6 +366,14 @@
     workflow::RefusalBox refusals(view.dialogs());
     client::Client client(clientSettings(options), refusals);
 
+    // A stop signal does what closing the window does there: the request under way ends, and the
+    // workflow sees a closed view. Declared before the log file, so that the signals stay caught until
+    // its last line is written.
+    const StopSignals stop([&client, &view] {
+        view.closeWindow();
+        client.cancelAll();
+    });
+
     // Made only when a log file is named; it records the start time and both base addresses.
     std::optional<RunLogFile> logFile;
     if (!options.logFile.isEmpty()) {
@@ -250,7 +391,7 @@
     if (!client.setupError().empty()) {
         view.printError(client.setupError());
     }
-    const int status = runConsoleWorkflow(view, client, dataDir, options);
+    const int status = runConsoleWorkflow(view, client, dataDir, options, stop);
     // The progress line is erased before the status goes to the log file and is returned.
     progress.erase();
     if (logFile) {
